In the HTML run report, only the deductions table can be sorted by a column head or narrowed with a filter box. The loan fields filled in and the findings of check can also be long tables, yet a reader has to scan them by eye. Both should sort and filter as the deductions do, Per_I by number, even when the run has no deductions. Column heads should look clickable only once the script has made them so. The test fragment should accept a `table=ID` part that picks the table for the parts after it, with the deductions as the default.

The page's script is written for one table. It looks up `deductions-table`, keeps its body, heads, filter box and counter in variables of the outer function, and returns at once when the table is missing. The `filled-table` and the `findings-table` are plain markup to it. Both are cut off only by the row cap, so a reader who looks for one loan in them has nothing but the browser's own search.

The early return has a second effect that matters as soon as other tables are involved. A run can fill in loan fields or have findings without posting any deduction, and then `if (!table) return;` ends the whole script. Whatever I add for the other two tables must therefore not depend on the deductions table being there. A missing table has to mean that this one table is passed over, and nothing more.

I move the per-table part of the script into a function, `enable`, which takes the table's id and a prefix for the ids of its controls. `key`, `sortBy` and `filter` become inner functions of it, so each table closes over its own body, heads, box and counter. The function returns null when the table is absent, and otherwise an object with the pieces that the test fragment needs. The alternative is to copy the script once per table, but three copies of the comparison and of the filter loop would soon drift apart.

The prefix exists for compatibility. The ids `controls`, `filter` and `shown` belong to the deductions today, and tests or saved habits may rest on them, so the deductions get the empty prefix and keep those ids. The other two tables use `filled-` and `findings-`. On the C++ side a small helper, `write_controls`, builds the paragraph from the prefix and a placeholder. For an empty prefix and the present placeholder it produces the same text that `write_deductions` holds as a literal now.

Numbers need some care. `sortBy` asks the head for `data-type`, and `key` then reads the number from the cell's `data-v`. The Per_I head has no `data-type`, so without a change its column would be compared as text, and 10 would come before 9. I give that head `data-type="number"`. Its cells should need no `data-v`, because the integer they show is already the full value, so `key` falls back to the cell's text when the attribute is missing.

That fallback does not alter how Valor sorts. A cell with `data-v` still uses it, and a value of zero is safe as well, because `getAttribute` returns the string "0", which counts as true in JavaScript. The rounded text is therefore not used in place of the exact amount. The F_Ult_Int column can stay a text column: a date written YYYY-MM-DD sorts correctly as text, and "no date" sorts after the digits.

Take a filled table with Per_I values of 9, 10 and 2. Under the present lines a click on the head does nothing, because no listener is attached to it. Under the new lines the first click gives 2, 9, 10 and sets `aria-sort` to `ascending`, and the second click gives 10, 9, 2. If the reader types a loan name that matches one of the three rows, the counter beside that box reads "1 of 3 rows shown", while the other tables keep their rows.

The style has to follow. The pointer cursor and the arrows are tied to `#deductions-table`, so the new tables would sort without showing it. Listing three ids in each of the five rules would work, but I prefer one class, `sortable`, which the script puts on a table once its listeners are in place. The heads then stop looking clickable on a page whose script does not run, which matches the way the filter box is already hidden until the script reveals it. The print rules switch to the same class, so the arrows and the pointer stay out of a printed report for all three tables.

`html_page_start` also serves the comparison and the listing pages, so the style sheet changes for them too. The script is a constant of this file that the run report writes at its end, so those pages probably never get the class. Unless one of them has a table with the id `deductions-table`, which I should check, they look the same as before.

The test fragment needs a way to reach the new tables, or a browser test cannot drive them without simulating clicks. I add a part named `table`, whose value is a table's id and which applies to the parts after it. The starting target is the deductions table, so `#test:sort=Valor,desc` and `#test:measure` mean what they mean now. For `#test:table=filled-table&sort=Per_I,desc`, the present code ignores the first part and then looks for a Per_I head among the deductions. The new code sorts the filled loans instead.

When the target is null or undefined, the remaining parts are skipped until another `table` part names one that exists. This covers a run without deductions whose address has no `table` part, where the present script does nothing either. It also covers an id that is mistyped. Neither case throws an error, so the tables that were enabled before the fragment is read still work.

Each new filter box is written only in the branch that writes its table, just as the deductions do it. A run with no filled loans shows its sentence and no box, and `enable` finds no table and returns before it looks for the controls. The reverse must hold as well: whenever the table is there, the controls must be there, because the script attaches a listener to the box without testing for it. That is why `write_controls` is called directly before each table tag.

Three comments would become false and have to change with the code. The one above the script speaks of a single filter box, the one in the header says that the script looks up only the deductions table and its controls, and the one in `write_deductions` says that the script stops when that table is missing. The comment about keeping ids in step with the script moves to `write_controls`, since the ids are now built there.

A test of the page text should pin down that the deductions controls keep their ids, that `filled-controls` and `findings-controls` appear with their tables and start hidden, and that they are absent when the tables are. A browser test should sort Per_I with the values 9 and 10, since only a numeric comparison puts them in the right order. It should also filter the findings on a page with no deductions, because that is the case the early return blocks today.

@@ -34,9 +34,9 @@
 thead th { background: #eef1f5; border-bottom: 2px solid #b8bfc8; white-space: nowrap; }
 .n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 tbody tr:nth-child(even) { background: #f8f9fb; }
-#deductions-table thead th { cursor: pointer; user-select: none; }
-#deductions-table thead th[aria-sort="ascending"]::after { content: " \25B2"; font-size: .75em; }
-#deductions-table thead th[aria-sort="descending"]::after { content: " \25BC"; font-size: .75em; }
+table.sortable thead th { cursor: pointer; user-select: none; }
+table.sortable thead th[aria-sort="ascending"]::after { content: " \25B2"; font-size: .75em; }
+table.sortable thead th[aria-sort="descending"]::after { content: " \25BC"; font-size: .75em; }
 .controls { margin: .4em 0; }
 .controls input { font: inherit; padding: .15em .4em; width: 18em; }
 .note { color: #59616b; font-style: italic; }
@@ -53,72 +53,90 @@
   body { margin: 0; max-width: none; font-size: 11px; }
   thead { display: table-header-group; }
   tr, details, svg { break-inside: avoid; }
-  #deductions-table thead th { cursor: auto; }
-  #deductions-table thead th::after { content: none !important; }
+  table.sortable thead th { cursor: auto; }
+  table.sortable thead th::after { content: none !important; }
   tbody tr:nth-child(even) { background: none; }
 }
 )css";
 
-// The page's script: sorting by a click on a column head (Valor by the
-// exact value in data-v), the filter box, and the test fragment. The page
-// reads the same without it.
+// The page's script: for the deductions, the loan fields and the findings,
+// sorting by a click on a column head (numbers by the exact value in data-v,
+// or by the cell's text where it has none) and a filter box; and the test
+// fragment, whose parts act on the deductions until a part "table=ID" names
+// another of these tables. The page reads the same without it.
 constexpr const char* kScript = R"js(
 (function () {
   'use strict';
-  var table = document.getElementById('deductions-table');
-  if (!table) return;
-  var body = table.tBodies[0];
-  var heads = table.tHead.rows[0].cells;
-  var box = document.getElementById('filter');
-  var shown = document.getElementById('shown');
-  document.getElementById('controls').hidden = false;
-  function key(row, i, numeric) {
-    var c = row.cells[i];
-    return numeric ? parseFloat(c.getAttribute('data-v')) : c.textContent;
-  }
-  function sortBy(i, descending) {
-    var numeric = heads[i].getAttribute('data-type') === 'number';
-    var rows = Array.prototype.slice.call(body.rows);
-    rows.sort(function (a, b) {
-      var x = key(a, i, numeric), y = key(b, i, numeric);
-      var d = numeric ? x - y : (x < y ? -1 : (x > y ? 1 : 0));
-      return descending ? -d : d;
+  function enable(id, prefix) {
+    var table = document.getElementById(id);
+    if (!table) return null;
+    var body = table.tBodies[0];
+    var heads = table.tHead.rows[0].cells;
+    var box = document.getElementById(prefix + 'filter');
+    var shown = document.getElementById(prefix + 'shown');
+    function key(row, i, numeric) {
+      var c = row.cells[i];
+      return numeric ? parseFloat(c.getAttribute('data-v') || c.textContent) : c.textContent;
+    }
+    function sortBy(i, descending) {
+      var numeric = heads[i].getAttribute('data-type') === 'number';
+      var rows = Array.prototype.slice.call(body.rows);
+      rows.sort(function (a, b) {
+        var x = key(a, i, numeric), y = key(b, i, numeric);
+        var d = numeric ? x - y : (x < y ? -1 : (x > y ? 1 : 0));
+        return descending ? -d : d;
+      });
+      var f = document.createDocumentFragment();
+      rows.forEach(function (r) { f.appendChild(r); });
+      body.appendChild(f);
+      for (var j = 0; j < heads.length; ++j) heads[j].removeAttribute('aria-sort');
+      heads[i].setAttribute('aria-sort', descending ? 'descending' : 'ascending');
+    }
+    function filter(text) {
+      var t = text.toLowerCase(), n = 0;
+      for (var r = 0; r < body.rows.length; ++r) {
+        var hit = body.rows[r].textContent.toLowerCase().indexOf(t) >= 0;
+        body.rows[r].hidden = !hit;
+        if (hit) ++n;
+      }
+      shown.textContent = t ? n + ' of ' + body.rows.length + ' rows shown' : '';
+    }
+    Array.prototype.forEach.call(heads, function (h, i) {
+      h.tabIndex = 0;
+      var sort = function () { sortBy(i, h.getAttribute('aria-sort') === 'ascending'); };
+      h.addEventListener('click', sort);
+      h.addEventListener('keydown', function (e) { if (e.key === 'Enter') sort(); });
     });
-    var f = document.createDocumentFragment();
-    rows.forEach(function (r) { f.appendChild(r); });
-    body.appendChild(f);
-    for (var j = 0; j < heads.length; ++j) heads[j].removeAttribute('aria-sort');
-    heads[i].setAttribute('aria-sort', descending ? 'descending' : 'ascending');
-  }
-  function filter(text) {
-    var t = text.toLowerCase(), n = 0;
-    for (var r = 0; r < body.rows.length; ++r) {
-      var hit = body.rows[r].textContent.toLowerCase().indexOf(t) >= 0;
-      body.rows[r].hidden = !hit;
-      if (hit) ++n;
-    }
-    shown.textContent = t ? n + ' of ' + body.rows.length + ' rows shown' : '';
-  }
-  Array.prototype.forEach.call(heads, function (h, i) {
-    h.tabIndex = 0;
-    var sort = function () { sortBy(i, h.getAttribute('aria-sort') === 'ascending'); };
-    h.addEventListener('click', sort);
-    h.addEventListener('keydown', function (e) { if (e.key === 'Enter') sort(); });
-  });
-  box.addEventListener('input', function () { filter(box.value); });
+    box.addEventListener('input', function () { filter(box.value); });
+    table.classList.add('sortable');
+    document.getElementById(prefix + 'controls').hidden = false;
+    return { table: table, heads: heads, box: box, sortBy: sortBy, filter: filter };
+  }
+  var tables = {
+    'deductions-table': enable('deductions-table', ''),
+    'filled-table': enable('filled-table', 'filled-'),
+    'findings-table': enable('findings-table', 'findings-')
+  };
   var hash = decodeURIComponent(location.hash);
   if (hash.indexOf('#test:') !== 0) return;
+  var target = tables['deductions-table'];
   hash.slice(6).split('&').forEach(function (part) {
     var eq = part.indexOf('=');
     var name = eq < 0 ? part : part.slice(0, eq), value = eq < 0 ? '' : part.slice(eq + 1);
-    if (name === 'sort') {
+    if (name === 'table') {
+      target = tables[value];
+    } else if (!target) {
+      return;
+    } else if (name === 'sort') {
       var how = value.split(',');
-      Array.prototype.forEach.call(heads, function (h, i) { if (h.textContent === how[0]) sortBy(i, how[1] === 'desc'); });
+      Array.prototype.forEach.call(target.heads, function (h, i) {
+        if (h.textContent === how[0]) target.sortBy(i, how[1] === 'desc');
+      });
     } else if (name === 'filter') {
-      box.value = value;
-      filter(value);
+      target.box.value = value;
+      target.filter(value);
     } else if (name === 'measure') {
-      var r = table.getBoundingClientRect();
+      var r = target.table.getBoundingClientRect();
       document.body.setAttribute('data-table-top', Math.round(r.top));
       document.body.setAttribute('data-table-bottom', Math.round(r.bottom));
     }
@@ -245,29 +263,34 @@
       append_html_escaped(page, run_state_text(h.state->closed, h.state->since, h.state->reason));
     }
     // These are the full counts, so they can be larger than the number of rows in the capped
-    // tables below. The ids are separate from the script's, which looks up only the deductions
-    // table and its controls.
+    // tables below. The ids are separate from the script's, which looks up only the tables it
+    // sorts and filters and their controls.
     page += "</dd>\n<dt>Loans</dt><dd class=\"count\" id=\"loan-count\">" + std::to_string(loans) +
             "</dd>\n<dt>Deductions</dt><dd id=\"deduction-count\">" + std::to_string(deductions_) +
             "</dd>\n<dt>Trace lines</dt><dd id=\"trace-count\">" + std::to_string(trace_lines_) +
             "</dd>\n</dl>\n</header>\n";
   }
 
+  // The filter box of the table that follows, its ids starting with PREFIX.
+  static void write_controls(std::string& page, const std::string& prefix, const char* placeholder) {
+    // The box starts hidden and the script reveals it, so a page whose script does not run shows
+    // no box that does nothing. The script looks up these ids, with the same prefix, and the
+    // table's own id for every table it finds, so they must change together with it.
+    page += "<p class=\"controls\" id=\"" + prefix + "controls\" hidden><label>Filter <input type=\"search\" id=\"" +
+            prefix + "filter\" placeholder=\"" + placeholder + "\"></label> <span id=\"" + prefix +
+            "shown\" class=\"note\"></span></p>\n";
+  }
+
   // The deductions, at most the row cap of them, and the filter box.
   void write_deductions(std::string& page, std::FILE* out) {
     page += "<section id=\"deductions\">\n<h2>Deductions</h2>\n";
-    // Without deductions no element has the id deductions-table, and the page's script stops at
-    // once when it finds none, so the filter box may be missing too.
+    // Without deductions no element has the id deductions-table, and the page's script passes
+    // over a table it does not find, so the filter box may be missing too.
     if (deductions_ == 0) {
       page += "<p>No deductions.</p>\n</section>\n";
     } else {
-      // The filter box starts hidden and the script reveals it, so a page whose script does not
-      // run shows no box that does nothing. The ids controls, filter, shown and deductions-table
-      // are the ones the script looks up and must change together with it.
-      page +=
-          "<p class=\"controls\" id=\"controls\" hidden><label>Filter <input type=\"search\" id=\"filter\" "
-          "placeholder=\"loan, employee, concept or value\"></label> <span id=\"shown\" class=\"note\"></span></p>\n"
-          "<table id=\"deductions-table\">\n<thead><tr>";
+      write_controls(page, "", "loan, employee, concept or value");
+      page += "<table id=\"deductions-table\">\n<thead><tr>";
       for (const DeductionColumn& c : kDeductionColumns) {
         // The script reads data-type to choose between comparing numbers from data-v and comparing
         // the cells' text.
@@ -289,9 +312,12 @@
     if (filled_ == 0) {
       page += "<p>The run filled in no loan fields.</p>\n";
     } else {
+      write_controls(page, "filled-", "loan, date or value");
+      // Per_I is shown in full, so its cells need no data-v: the script sorts by their text, read
+      // as a number.
       page +=
-          "<table id=\"filled-table\">\n<thead><tr><th>PRESTAMO</th><th>F_Ult_Int</th><th class=\"n\">Per_I</th>"
-          "</tr></thead>\n<tbody>\n";
+          "<table id=\"filled-table\">\n<thead><tr><th>PRESTAMO</th><th>F_Ult_Int</th>"
+          "<th class=\"n\" data-type=\"number\">Per_I</th></tr></thead>\n<tbody>\n";
       flush(page, out);
       filled_rows_.copy_to(out);
       page += "</tbody>\n</table>\n";
@@ -318,6 +344,7 @@
       page += "</ul>\n";
     }
     if (findings_ > 0) {
+      write_controls(page, "findings-", "loan or finding");
       page += "<table id=\"findings-table\">\n<thead><tr><th>PRESTAMO</th><th>Finding</th></tr></thead>\n<tbody>\n";
       flush(page, out);
       finding_rows_.copy_to(out);
